When a prefab or scene is saved, references to objects outside the saved trees are written as none, and the warning gives only their number. In a large tree that leaves the user to search by hand for the fields that have lost their targets. After the existing summary line, the log should also name the losses: which component on which object held the reference, and what it pointed to, with hierarchy paths because names repeat. Several references from one component to one target should share a line that gives their number. The saved text and the summary line must stay as they are.

When a reference points at something outside the saved trees and the write is not a copy, `IdOf` raises `outside` and returns null. That counter is all that survives of the event. `PrefabText` and `SceneText` receive the number through the `int*` parameter of `WriteObjectTrees` and hand it to `WarnOutside`, which logs one sentence with the total. By then, neither the component that held the reference nor the target is known any more.

The total is enough to tell the user that data was dropped, but not enough to repair it. The written value is null, which the prefab format also uses for a field that was empty from the start, so the saved file does not reveal the place either. The only moment at which both ends are known is during serialization, so the information has to be collected there.

`IdOf` receives the target only. The `Archive` passes nothing else to it, and its `where` string never reaches the `ReferenceContext`. I therefore let `WriteObject` tell `WriteRefs` which component it is about to serialize, by setting a `holder` pointer just before each of its two `Serialize` calls. One call is for the transform and the other for the remaining components. The transform needs this as well, because a transform type may have fields of its own.

Changing the signature of `IdOf` would be the more direct route, but it is a virtual function declared in the serialization header, and the reading side probably implements it too. Naming the field would also be useful. However, `Archive::operator()` updates its field path only while reading, so the field name is not available when writing. The object and the component type narrow the search to one component, which I consider good enough.

Each lost reference is stored as a `LostRef` with the holder, the target and a count. I keep pointers and build the text only when the warning is logged, so a save that loses nothing does no string work for this. The pointers are safe for that long, because the warning follows in the same function that writes the trees, and nothing between the two destroys objects. A `Ref` whose target is already destroyed yields a null pointer from `get()`, so I do not expect a dead target to be recorded here.

A component with a list of references can point at one outside object many times. Repeating the same line for each of them would bury the others, so `IdOf` looks for an entry with the same holder and target and raises its count. The linear search is acceptable, since lost references should be few in a sensible save. I do not cap the number of lines: a component that refers to fifty different outside objects gets fifty lines, and each of them is a separate loss.

The details must reach `PrefabText` and `SceneText`, but `WriteObjectTrees` is public and, besides the trees, gives only a count of the lost references. I leave its signature and its meaning alone, because `engine/instantiate.cpp` calls it with `forCopy` set to true. The body moves into `WriteTrees`, which takes the `WriteRefs` from its caller. `WriteObjectTrees` becomes a thin wrapper around it, and the two text functions create their own `WriteRefs` and can read the list afterwards. The comment at the top of the file credits `WriteObjectTrees` with the whole sequence, so its wording has to change too.

For the text, a bare name is weak, because several objects may share it. `Describe` walks up the `parent()` links and builds a path such as `Level/Lamp`, and it appends the type name for a component. The path starts at the root of the live hierarchy, not at the saved root, because that is where the user will look for the object. A target that is neither a game object nor a component is described by its name alone, so no kind of `Object` is left out.

As an example, take a root `Tank` with a child `Gun`, whose `Turret` component refers twice to the object `Enemy` under `Level`. Today the log says `SavePrefab 'Tank': 2 reference(s) to objects outside the saved objects were written as none`, and that is all. With the new code the same line comes first, followed by `SavePrefab 'Tank': 'Tank/Gun', Turret refers to 'Level/Enemy' (2 times)`. Both fields are still written as null in both cases.

If the second reference points at `Level/Base` instead, the total is still 2, but two detail lines follow, one per target and neither with a suffix. If `Enemy` is part of the saved trees, `outside` stays 0 and `WarnOutside` returns before it logs anything, just as the present condition `outside > 0` prevents the warning. With `forCopy` the function returns before the recording starts, so copies collect nothing.

I keep the summary as a line of its own with its exact text, because `LogCapture::Contains` compares whole lines and a check on that sentence should go on passing. Putting the details into the same message would break such a check. Code that counts all warnings during a lossy save will see more of them than before, and that is the purpose of the change.

A test should save a tree with one component that refers twice to one outside object and once to another. It should expect the unchanged summary with the number 3, one detail line ending in `(2 times)` and one without a suffix. A second test should save two scene roots that refer to each other and expect no warning at all. It is also worth pinning down that a holder below the root appears with its full path, since the path is what distinguishes objects with equal names.

@@ -1,6 +1,6 @@
 /*
  * Turns live object trees into JSON and then into the text of prefab and scene files.
- * WriteObjectTrees registers every object and component in a WriteRefs, serializes the trees while
+ * A write registers every object and component in a WriteRefs, serializes the trees while
  * WriteRefs answers each reference with an id, and last adds those ids to the JSON. New ids are
  * made on demand, so this order has to hold: an object turns out to need one only when something
  * refers to it. PrefabText and SceneText adjust or wrap the trees, and Print gives them a fixed
@@ -54,6 +54,12 @@
       // warning.
       if (forCopy_) return Json{{"outside", {target->id().index, target->id().generation}}};
       ++outside;
+      // A list may name one target several times; repeats from the same holder share an entry.
+      auto same = std::find_if(lost.begin(), lost.end(), [&](const LostRef& l) {
+        return l.holder == holder && l.target == target;
+      });
+      if (same == lost.end()) lost.push_back({holder, target, 1});
+      else ++same->count;
       return nullptr;
     }
     if (auto* go = dynamic_cast<const GameObject*>(target)) return Json{{"ref", ObjectIdOf(go)}};
@@ -92,7 +98,19 @@
     return it == componentIds_.end() ? nullptr : &it->second;
   }
 
+  // A reference that was written as null: the component that holds it, what it points to, and how
+  // many times that component refers to that target.
+  struct LostRef {
+    const Component* holder;
+    const Object* target;
+    int count;
+  };
+
   int outside = 0;
+  std::vector<LostRef> lost;  // in writing order; the counts add up to `outside`
+  // The component being serialized. WriteObject sets it before each Serialize, since IdOf is told
+  // only the target.
+  const Component* holder = nullptr;
 
  private:
   // Preorder walk over one root. Numbering runs on across roots: if the first root's tree has
@@ -138,6 +156,7 @@
   Json t = Json::object();
   {
     Archive ar(t, false, &refs, "object '" + go.name() + "', transform");
+    refs.holder = &go.transform();
     go.transform().Serialize(ar);
   }
   if (std::string_view(go.transform().TypeName()) != "Transform") t["type"] = go.transform().TypeName();
@@ -154,6 +173,7 @@
       if (!c.enabled()) entry["enabled"] = false;
       Json fields = Json::object();
       Archive ar(fields, false, &refs, "object '" + go.name() + "', " + c.TypeName());
+      refs.holder = &c;
       c.Serialize(ar);
       if (!fields.empty()) entry["fields"] = std::move(fields);
       list.push_back(std::move(entry));
@@ -293,23 +313,49 @@
   return true;
 }
 
-void WarnOutside(int outside, const std::string& what) {
-  if (outside > 0)
-    Debug::LogWarning(what + ": " + std::to_string(outside) +
-                      " reference(s) to objects outside the saved objects were written as none");
-}
-
-}  // namespace
-
-std::vector<Json> WriteObjectTrees(const std::vector<const GameObject*>& roots, bool forCopy,
-                                   int* outsideRefs) {
-  WriteRefs refs(roots, forCopy);
+// Names an object by its path from the root of the live hierarchy, as in 'Level/Lamp', and a
+// component by its object's path and its type, as in 'Level/Lamp', Light.
+std::string Describe(const Object& o) {
+  auto* c = dynamic_cast<const Component*>(&o);
+  const GameObject* go = c ? &c->gameObject() : dynamic_cast<const GameObject*>(&o);
+  if (!go) return "'" + o.name() + "'";
+  std::string path = go->name();
+  for (const Transform* p = go->transform().parent(); p; p = p->parent())
+    path = p->gameObject().name() + "/" + path;
+  std::string text = "'" + path + "'";
+  if (c) text += std::string(", ") + c->TypeName();
+  return text;
+}
+
+// Logs the total first and then one line for each holder and target.
+void WarnOutside(const WriteRefs& refs, const std::string& what) {
+  if (refs.outside == 0) return;
+  Debug::LogWarning(what + ": " + std::to_string(refs.outside) +
+                    " reference(s) to objects outside the saved objects were written as none");
+  for (const WriteRefs::LostRef& l : refs.lost) {
+    std::string line = what + ": " + Describe(*l.holder) + " refers to " + Describe(*l.target);
+    if (l.count > 1) line += " (" + std::to_string(l.count) + " times)";
+    Debug::LogWarning(line);
+  }
+}
+
+// `refs` must have been made from the same roots.
+std::vector<Json> WriteTrees(const std::vector<const GameObject*>& roots, WriteRefs& refs) {
   std::vector<Json> out;
   out.reserve(roots.size());
   for (const GameObject* r : roots) out.push_back(WriteObject(*r, refs));
   // Ids wait until all trees are written, because a later tree may refer to an object in an
   // earlier one.
   for (size_t i = 0; i < roots.size(); ++i) AddIds(out[i], *roots[i], refs);
+  return out;
+}
+
+}  // namespace
+
+std::vector<Json> WriteObjectTrees(const std::vector<const GameObject*>& roots, bool forCopy,
+                                   int* outsideRefs) {
+  WriteRefs refs(roots, forCopy);
+  std::vector<Json> out = WriteTrees(roots, refs);
   if (outsideRefs) *outsideRefs = refs.outside;
   return out;
 }
@@ -322,8 +368,8 @@
 }
 
 std::string PrefabText(const GameObject& root) {
-  int outside = 0;
-  std::vector<Json> trees = WriteObjectTrees({&root}, false, &outside);
+  WriteRefs refs({&root}, false);
+  std::vector<Json> trees = WriteTrees({&root}, refs);
   std::string name = trees[0]["name"].get<std::string>();
   // Only the JSON name changes, after the ids are fixed: 'Tank(Clone)' is saved as 'Tank', while
   // an id made from the old name stays the same in the object and in its references. A name that
@@ -331,7 +377,7 @@
   static constexpr std::string_view kClone = "(Clone)";
   if (name.size() > kClone.size() && name.ends_with(kClone))
     trees[0]["name"] = name.substr(0, name.size() - kClone.size());
-  WarnOutside(outside, "SavePrefab '" + root.name() + "'");
+  WarnOutside(refs, "SavePrefab '" + root.name() + "'");
   return FormatTreeJson(trees[0]);
 }
 
@@ -342,11 +388,11 @@
 }
 
 std::string SceneText(const std::string& name, const std::vector<const GameObject*>& roots) {
-  int outside = 0;
   // All roots go through one call and share one id table, so references from one root's tree into
   // another's are kept.
-  std::vector<Json> trees = WriteObjectTrees(roots, false, &outside);
-  WarnOutside(outside, "SaveScene '" + name + "'");
+  WriteRefs refs(roots, false);
+  std::vector<Json> trees = WriteTrees(roots, refs);
+  WarnOutside(refs, "SaveScene '" + name + "'");
   Json scene = Json::object();
   scene["name"] = name;
   scene["objects"] = Json::array();
